The history tests take the program's word for the runs it keeps. Where a run is kept, they look for the message "history: kept as run " without reading the number after it, or they only count the runs in the store. A program that names the wrong run, or stores a run of the wrong kind or contestant, can pass. Of the ten programs started at once, no exit code is checked either. The tests should hold each announced number to the store, check what the kept runs contain, make sure a refused store brings no such announcement, and judge all ten programs by exit code.

The weakness is in what these tests accept as proof. The batch test starts a validation and two benchmarks and searches each program's error stream for "history: kept as run ". That search stops just before the interesting part, the number. The test with ten simultaneous programs makes the same search in each err file and then expects RunsIn to give 10. Neither test connects a program's announcement with a row in the store.

The number matters because it is a reference that a user can take at face value. The comment above the batch loop already states which ids the runs should get: the validation has the lowest one, and the benchmarks become runs 2 and 3. The loop itself does not check this when the runs are kept. If the second program announced run 1 again, the loop would accept the message, because its text up to the number would be the same.

The ten simultaneous programs show the gap most clearly. Suppose the store holds runs 1 to 10, but every program ends with "history: kept as run 7". Today each of the ten searches succeeds and RunsIn returns 10, so these checks pass. With the announced ids collected and sorted, the test compares ten sevens with the sequence 1 to 10 and fails. In the correct case the programs may announce their ids in any order, for example 3, 1, 2 and so on, and after sorting both sides are equal.

That comparison needs the ids from the store, so I want a small helper beside RunsIn, called IdsIn, which returns them in ascending order. HistoryStore::Runs lists the newest run first, by time and then by id. Programs that start together do not have to receive their ids in the order of their recorded times, so sorting by id is the only order I can rely on. I compare sorted vectors rather than sets, because a repeated announcement then stays visible in the failure output.

Reading the number is a second helper, KeptAs. It finds the known message and parses the digits that follow it, and it returns 0 if the message is absent or no digits follow. Zero can stand for "no run" because the store numbers its runs from 1: the first of the three batch runs is expected to be run 1. I prefer this to matching the full line, because the tests have no need to fix whatever text comes after the number.

A correct number still says nothing about the run's content. The count in the test of the default places is satisfied by any single row, even one recorded with the wrong kind or for another contestant. ExpectRun closes that gap. It opens the store for reading, fetches the run by id, and compares its kind, its number of contestants and its source with what the command line asked for. The source must be "run", which the store uses for its own runs as opposed to "import FILE".

ExpectRun also reads the result rows of the run. There must be exactly one, and its name must be StringReplace_REF_PAS_1. In addition, a benchmark row must have a total and a validation row must have none. This is a cheap way to check that the kind column and the row agree, since a validation measures nothing. I leave the verdict of a benchmark row alone, because these tests give me no firm basis for its value.

I considered checking all this through the program's own history listing. That would be weaker, because a mistake in the listing could hide a mistake in the store or look like one. RunsIn already reads the store directly for the same reason, so the new helpers should follow it and open the store in the test process with TAccess::Read.

The batch loop then needs the expected kind beside each option, so a table of option and kind replaces the plain list of options. For "-V" the expected id is 1 and the kind is "validation"; for the two "-B" runs the ids are 2 and 3 and the kind is "benchmark". The old search for the message is not lost: without the message KeptAs gives 0, which is never the expected id.

The refused stores need the opposite check. At present the test requires the message that quotes the store and says what is wrong with it, but an error stream that also claimed "history: kept as run 4" would satisfy that search. Requiring KeptAs to return 0 excludes such a contradiction. The check belongs inside the loop, so it applies to all three refused stores.

In the test of the default places I do not want to demand the announcement. The programs there choose their store by the environment or by default, and the existing checks say only that a history that is off stays silent. It is probably announced in those cases too, but the subject is where the run lands. I therefore check run 1 of each store directly. Each of those stores receives its first run in this test, and the count of 1 beside the new check confirms that there is no other.

The exit codes of the ten programs are a separate loss in the same place. A plain wait returns 0 whatever its children returned, as the present comment says, so a program that kept its run and then exited with 1 would go unnoticed. Waiting for each process id would need more shell bookkeeping. It is simpler to let every background job be a subshell that runs the program and then writes $? to a code file of its own. The test expects "0\n" in each of these files, and a missing file reads as an empty string, so that fails as well.

Some details of failure behaviour deserve care. ExpectRun is a void function, so ASSERT_TRUE can stop it before it dereferences an empty optional, and ASSERT_EQ on the row count protects the access to the first row. Both return only from the helper, so the remaining programs are still examined. A SCOPED_TRACE with the id and the store path makes each failure traceable when the helper is called ten times in a row.

The existing counts should stay. RunsIn returning 10 guards against an eleventh or a missing run independently of the announcements, and CompleteValidationBlocks covers the shared result file, which is a different matter. What the tests should pin down in the end is that an announced run exists, that it is the one its program made, and that no two programs claim the same one. The only other needs are the standard headers for sorting, fixed-width integers, optional values, string views and vectors.

@@ -2,10 +2,15 @@
 // never costs a run, and the suite's runs never reach the user's data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/sqlite_database.h"
@@ -36,6 +41,40 @@
   // missing run.
   size_t RunsIn(const std::string& store) const {
     return HistoryStore({store, "", false}, HistoryStore::TAccess::Read).Runs().size();
+  }
+  // The ids of the same runs, ascending. Runs() goes by time, and programs that start together
+  // need not get their ids in that order.
+  std::vector<int64_t> IdsIn(const std::string& store) const {
+    HistoryStore history({store, "", false}, HistoryStore::TAccess::Read);
+    std::vector<int64_t> ids;
+    for (const StoredRun& run : history.Runs()) ids.push_back(run.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The id that the program announces on its error stream, or 0 when it announces none: the store
+  // numbers its runs from 1.
+  static int64_t KeptAs(const std::string& err) {
+    const std::string message = "history: kept as run ";
+    const size_t at = err.find(message);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(err.c_str() + at + message.size(), nullptr, 10);
+  }
+  // Holds one run of the store to what its program was asked for: a "validation" or a "benchmark"
+  // of the one contestant.
+  void ExpectRun(const std::string& store, int64_t id, const std::string& kind) const {
+    SCOPED_TRACE("run " + std::to_string(id) + " of " + store);
+    HistoryStore history({store, "", false}, HistoryStore::TAccess::Read);
+    const std::optional<StoredRun> run = history.Run(id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Columns.Kind, kind);
+    EXPECT_EQ(run->Columns.Contestants, 1);
+    // An imported record would say "import FILE".
+    EXPECT_EQ(run->Source, "run");
+    const std::vector<ResultColumns> results = history.Results(id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Name, "StringReplace_REF_PAS_1");
+    // Only a benchmark measures, so only its row has a total.
+    EXPECT_EQ(results[0].Total.has_value(), kind == "benchmark");
   }
   // The validation result file's blocks, each checked whole: header, system
   // line, one line per contestant, an empty line.
@@ -69,10 +108,17 @@
   const std::string only = " --only '*REF_PAS*' --history " + store;
   // The validation goes first and so gets the lowest id: the newest-first list ends with it, and
   // the benchmarks become runs 2 and 3, which @-1 and @0 name below.
-  for (const char* run : {"-V", "-B", "-B"}) {
-    const ProgramOutcome outcome = Run(run + only);
+  struct Case {
+    const char* option;
+    const char* kind;
+  };
+  const Case cases[] = {{"-V", "validation"}, {"-B", "benchmark"}, {"-B", "benchmark"}};
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    const ProgramOutcome outcome = Run(c.option + only);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("history: kept as run "), std::string::npos) << outcome.err;
+    EXPECT_EQ(KeptAs(outcome.err), ++id) << outcome.err;
+    ExpectRun(store, id, c.kind);
   }
   const ProgramOutcome list = Run("history --history " + store);
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -128,6 +174,8 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("StringReplace_REF_PAS_1\t"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(std::string("\"") + c.store + "\" " + c.says), std::string::npos) << outcome.err;
+    // A refusal must not come with a claim that the run was kept after all.
+    EXPECT_EQ(KeptAs(outcome.err), 0) << outcome.err;
     // Each pass appends to the same result file, so the count must go 1, 2, 3: the refused store
     // cost no block.
     EXPECT_EQ(CompleteValidationBlocks(1), ++blocks) << c.store;
@@ -156,6 +204,7 @@
   ASSERT_EQ(Run(kValidateOne, environment("", "")).exit_code, 0);
   // An exact count, so nothing else may have recorded into this process's store before this test.
   EXPECT_EQ(RunsIn(sandbox), 1u);
+  ExpectRun(sandbox, 1, "validation");
   EXPECT_FALSE(fs::exists(home + "/.local")) << "the suite wrote into the user's data folder";
 
   struct Case {
@@ -182,6 +231,8 @@
       EXPECT_EQ(outcome.err.find("history:"), std::string::npos) << c.name << ": " << outcome.err;
     } else {
       EXPECT_EQ(RunsIn(c.store), 1u) << c.name;
+      // This case's program made the store, so its run is the first one there.
+      ExpectRun(c.store, 1, "validation");
     }
   }
   // Still the one run from above: no case fell back to the suite's store.
@@ -192,15 +243,26 @@
   const std::string store = PathOf("h.sqlite");
   // The shell starts all ten in the background, each with output files of its own, and then waits
   // for them. A plain wait returns 0 whatever its children returned, so the result of system()
-  // does not vouch for the programs; their err files and the counts below do.
-  std::string command = "cd '" + dir_.string() + "' && for i in 0 1 2 3 4 5 6 7 8 9; do env " + kNoScreen + " '" +
+  // does not vouch for the programs. Each one therefore runs in a subshell that writes the
+  // program's exit code to a code file, which is read below together with the err file.
+  std::string command = "cd '" + dir_.string() + "' && for i in 0 1 2 3 4 5 6 7 8 9; do (env " + kNoScreen + " '" +
                         MORVANE_PLAIN_DELIVERABLE + "' " + kValidateOne + " --history " + store +
-                        " >out.$i 2>err.$i & done; wait";
+                        " >out.$i 2>err.$i; echo $? >code.$i) & done; wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  std::vector<int64_t> announced;
   for (int i = 0; i < 10; ++i) {
-    const std::string err = Read(PathOf("err." + std::to_string(i)));
-    EXPECT_NE(err.find("history: kept as run "), std::string::npos) << i << ": " << err;
-  }
+    const std::string number = std::to_string(i);
+    const std::string err = Read(PathOf("err." + number));
+    EXPECT_EQ(Read(PathOf("code." + number)), "0\n") << i << ": " << err;
+    const int64_t id = KeptAs(err);
+    EXPECT_GT(id, 0) << i << ": " << err;
+    ExpectRun(store, id, "validation");
+    announced.push_back(id);
+  }
+  // The programs may finish in any order, but each must name a run of its own: an id announced
+  // twice leaves another run of the store unclaimed.
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, IdsIn(store));
   EXPECT_EQ(RunsIn(store), 10u);
   // The ten also share one result file: 40 lines in whole blocks show that no two runs mixed their
   // lines.
